The link benchmark prints its figures and exits with status 0 however bad they are, so a script or CI job cannot use it to catch a slower link without parsing the text. Let the caller give, after the exchange count, an optional limit in percent on the p99/wire share. When a limit is given, a share above it or any substitute reply at either baud rate should be named in the output and give exit status 2, distinct from the 1 used when no measurement could be made. A limit that is not a positive number should be refused before measuring. Runs without a limit should behave as they do today.

The benchmark already computes what a regression check needs. For each of the two rates it prints the median and p99 times, their shares of the wire time and the number of substitutes. After the loop, though, main flushes the stream and returns 0 unconditionally. A run whose p99 exceeds the wire time, or in which replies went missing, looks the same to a calling script as a perfect one. Any automated use has to parse the printed line, which is laid out for people.

I want the check inside the program, switched on by a second positional argument. The first argument is already positional and read straight from argv, so a second one in the same manner fits better than bringing in an option parser for a single number. The price is that a caller must state the exchange count in order to give a limit, which is acceptable because a check should fix its sample size anyway.

The limit applies to p99/wire rather than to median/wire. The p99 is never below the median, so a bound on it bounds both, and it also notices a slowdown that touches only a few percent of the exchanges. A share is also a better unit than milliseconds, because the header comment already presents the cost in that form. One percentage gives each rate its own allowance: wireTimeMs gives 6.25 ms at 38400 baud and about 2.083 ms at 115200 baud, so a limit of 10 allows 0.625 ms and about 0.208 ms.

Take a p99 of 0.3 ms at both rates with no substitutes. The shares are 4.8 % at 38400 baud and 14.4 % at 115200 baud. Today the run prints both lines and exits with 0, and a second argument of 10 is ignored. With the limit honoured, the first rate passes, the second gets an extra line saying that 14.400 % is over the limit of 10 %, and the exit status is 2. The share in that message has three decimals, because a value such as 10.04 would otherwise be reported as 10.0 and seem to equal the limit. The comparison is strict, so a share exactly at the limit passes.

Substitutes need a condition of their own. The link issues one when a reply is missing or damaged, and a handful of them among 5000 exchanges lies beyond the 99th percentile, so p99 alone would not reveal them. The far end here is meant to answer every command at once, so I see no number above zero worth tolerating in a checked run. Three substitutes with a p99 well inside the limit therefore still give status 2, with a line stating the count.

Status 1 already means that there was no pseudo-terminal or that the port did not open. I keep that meaning of "nothing was measured" and use 2 for "measured and failed", so a script can tell a broken environment from a slow link. A limit such as "abc", "0" or "-5" belongs to the first group. Silently treating it as no limit would leave a CI job passing for ever, so main prints the offending text and returns 1 before it creates the PtyPair. The parser returns 0 for an absent limit and a negative number for a bad one, which is unambiguous since a valid limit is always above zero.

Both rates are still measured after the first one fails, because the complete set of figures is what someone needs when looking into a failure. The existing figures line keeps its format, and the messages follow it only when a limit is set. Without a second argument the result flag stays true and the program returns 0 as before. The usage comment has to explain the argument and the exit statuses.

The worthwhile checks are on exit statuses. A very generous limit should give 0 on a healthy machine, a tiny one such as 0.0001 should give 2 with a message for each rate, and "abc" should give 1 without any figures. Omitting the limit should give 0. An actual limit for CI has to be chosen with room for scheduling noise on that machine.

@@ -9,7 +9,11 @@
 // software's own cost per exchange.
 //
 //   cmake -S . -B build && cmake --build build -j2 --target bench_link
-//   build/bench/bench_link [exchanges per rate, default 5000]
+//   build/bench/bench_link [exchanges per rate, default 5000 [limit]]
+//
+// With a limit the run also judges its figures: a p99/wire share above that
+// many percent, or any substitute reply, at either rate is named in the output
+// and makes the exit status 2. Status 1 means that nothing was measured.
 
 #include "device/m42link.h"
 #include "device/m42protocol.h"
@@ -121,6 +125,35 @@
     return 24.0 * 10.0 * 1000.0 / double(baud);
 }
 
+// The limit on p99/wire in percent: 0 when none is given, negative when the
+// argument is not a positive number.
+double parseLimit(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const double percent = QByteArray(argv[2]).toDouble(&ok);
+    return ok && percent > 0 ? percent : -1;
+}
+
+// Names what fails the limit; true when nothing does. The substitutes count on
+// their own: a few of them do not show in the 99th percentile.
+bool withinLimit(QTextStream& out, const Figures& f, int baud, double limit)
+{
+    bool within = true;
+    const double share = 100.0 * f.p99Ms / wireTimeMs(baud);
+    if (share > limit) {
+        out << QString::asprintf("%6d baud: p99/wire %.3f %% is over the limit of %g %%\n", baud,
+                                 share, limit);
+        within = false;
+    }
+    if (f.substitutes > 0) {
+        out << QString::asprintf("%6d baud: substitutes %d, none allowed\n", baud, f.substitutes);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +161,11 @@
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 5000;
     QTextStream out(stdout);
+    const double limit = parseLimit(argc, argv);
+    if (limit < 0) {
+        out << "the limit must be a positive percentage, not " << argv[2] << "\n";
+        return 1;
+    }
 
     PtyPair pty;
     if (!pty.isValid()) {
@@ -144,6 +182,7 @@
     measure(link, 200); // warm-up
 
     out << "exchanges per rate: " << exchanges << "\n";
+    bool passed = true;
     for (const int baud : {38400, 115200}) {
         link.setBaudRate(baud);
         const Figures f = measure(link, exchanges);
@@ -153,7 +192,9 @@
             "median/wire %.1f %%, p99/wire %.1f %%, substitutes %d\n",
             baud, f.perSecond, f.medianMs, f.p99Ms, wire, 100.0 * f.medianMs / wire,
             100.0 * f.p99Ms / wire, f.substitutes);
+        if (limit > 0 && !withinLimit(out, f, baud, limit))
+            passed = false;
     }
     out.flush();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
